When a mutant fails, the mutation test says too little to act on. The message prints the input as raw bytes, so NUL, carriage return and non-ASCII bytes get lost or garbled. It names only the first word of the stop rule, and it does not say what the mutation changed. Seeing one failure again means running the whole set.

The message should show the input exactly, along with the edits and the full arguments. Setting KELMOR_MUTANT to a mutant's number should run that same mutant alone, and a value that names no mutant should fail. A full run must still use the same mutants.

The test makes each mutant from an example, runs the program on it and, if a check fails, prints a string called `what`. That string is the main evidence left after a failure, because TempFolder deletes the folder with the input file when the test ends. So `what` has to be good enough to rebuild the case, and today it is not.

The first problem is the input. `what` appends `text` unchanged, but the mutations deliberately insert bytes that do not print. A carriage return makes a terminal overwrite the line, a NUL may vanish, and 0xff is not valid UTF-8, so a log viewer may replace it. Someone who copies the input out of the log can end up with a different file that does not fail.

The second problem is the stop rule. The message adds only `rule[0]`. For the rule made of --once, --time-limit, 0.3 and --write-on-timeout, the reader sees just "--once", although the time limit and the writing on timeout may be exactly what matters. The --seed value is not labelled either. Printing all of `args` solves this, because the rule has already been appended to it by the time `what` is built.

The third problem is that the message does not say how the mutant differs from the example. The reader has to compare the printed input with the source file by eye to find up to three small edits. `Mutate` knows exactly what it did, so it is the right place to record it.

For the bytes I add a helper, `Printable`. It leaves printable ASCII alone, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash matters because the input can contain backslashes itself, and without it a literal \x00 in the text would look the same as a NUL byte. A second parameter lists bytes to leave alone. The input and stderr pass a newline there so that they keep their line layout, while the descriptions of edits pass nothing, so each edit stays on one line.

As an example, take the bytes a, backslash, b, newline, tab, NUL and 0xff. At present they go into the message as they are, and the last three are invisible or damaged. With newline kept, the new output is a\\b, then a line break, then \x09\x00\xff. Without it, the line break becomes \x0a. These two results are worth pinning in a small test of their own, since a wrong escape would mislead at the worst moment.

To record the edits, I could add a description to every case of the switch, but the text and its description could then drift apart. Instead each case only decides how many bytes to cut at the offset and what to put there, and one `text.replace` after the switch does the work. The description is built from the same two values. If the text is {7} and the edit deletes the byte at offset 1, the result is {} as before, and the message now also says: at byte 1: "7" becomes "".

The mutants of a full run must stay the same, so the random draws need care. The two cases that draw only when `at < text.size()` keep that condition, because an extra draw would shift everything after it. Case 0 draws nothing further, and replacing one byte at the very end of the text with nothing does nothing, so its condition can go. The copying case keeps its `substr` call with both draws as they stand. C++ does not fix the order of those two arguments, and splitting them into separate statements could change the mutants under some compilers.

An edit at the end of the text can therefore have no effect, and it is listed as "" becomes "". I prefer that to leaving it out, because the list then has one entry for each edit that was drawn. A cut that reaches past the end is harmless, since both `substr` and `replace` stop at the end of the string.

For running one mutant, seeding the generator separately for each number would be the tidy design, but it would replace the whole current set with different inputs. The generator is shared by the loop, so a mutant depends on all the draws made before it. I therefore keep calling `Mutate` for every number and skip to the next one before the input is written and the program started. Making the skipped mutants costs only reading and editing small texts, while starting the program is probably the expensive part.

The number comes from KELMOR_MUTANT in the environment, which works however the test binary is started. An unset variable means the full run. Anything that is not entirely a whole number, such as 12x or an empty value, becomes -1, and the test then asserts that the choice lies between 0 and `Mutants - 1`. Without that assertion a typing mistake would run nothing and pass. The message gives the setting with the number filled in, so it can be copied.

The two checks at the end need statuses 0 and 1 to have each occurred at least once. That is a statement about the whole set and cannot hold for a single run, so the test returns before them when one mutant was chosen. The checks on the run itself apply in both modes, and a full run still reaches the final two.

There are limits to what a repeat can promise. It gives the program the same input, the same seed and the same stop rule, but a rule with --time-limit depends on the speed of the machine, so such a failure may still come and go. The child also inherits KELMOR_MUTANT, because EnvironmentWith starts from the environment of the test process. The program probably ignores that name, but this should be checked.

@@ -1,10 +1,15 @@
 // The whole program against mutated example inputs (fixed seed): whatever the mutation,
 // under every stop rule the run ends, ends with one of its statuses, never crashes or
-// trips a sanitizer, and never writes an OFF file with negative counts.
+// trips a sanitizer, and never writes an OFF file with negative counts. A failure names its
+// mutant by number; KELMOR_MUTANT=number in the environment runs that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -35,33 +40,69 @@
     {"--once", "--time-limit", "0.3", "--write-on-timeout"},
 };
 
-std::string Mutate(std::string text, std::mt19937& rng) {
+// text with a backslash doubled and each byte outside printable ASCII as \xHH, so that what
+// a failure shows is exact; the bytes in kept stand for themselves.
+std::string Printable(const std::string& text, const std::string& kept = "") {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') shown += "\\\\";
+    else if ((byte >= 0x20 && byte < 0x7f) || kept.find(c) != std::string::npos) shown += c;
+    else shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return shown;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : between) + part;
+  return all;
+}
+
+// A mutated text, and what each edit did to it, in order.
+struct Mutant {
+  std::string text;
+  std::vector<std::string> edits;
+};
+
+Mutant Mutate(std::string text, std::mt19937& rng) {
+  std::vector<std::string> trail;
   auto pick = [&rng](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const int edits = 1 + static_cast<int>(pick(3));
   for (int i = 0; i < edits; ++i) {
     const size_t at = pick(text.size() + 1);
+    // The edit: up to cut bytes from at on give way to put.
+    size_t cut = 0;
+    std::string put;
     switch (pick(6)) {
       case 0:
-        if (at < text.size()) text.erase(at, 1);
+        cut = 1;
         break;
       case 1:
-        text.insert(at, 1, Alphabet[pick(Alphabet.size())]);
+        put = Alphabet[pick(Alphabet.size())];
         break;
       case 2:
-        if (at < text.size()) text[at] = Alphabet[pick(Alphabet.size())];
+        if (at < text.size()) {
+          cut = 1;
+          put = Alphabet[pick(Alphabet.size())];
+        }
         break;
       case 3:
-        text.insert(at, text.substr(pick(text.size()), 1 + pick(40)));
+        put = text.substr(pick(text.size()), 1 + pick(40));
         break;
       case 4:
-        if (at < text.size()) text.erase(at, 1 + pick(40));
+        if (at < text.size()) cut = 1 + pick(40);
         break;
       default:
-        text.insert(at, Numbers[pick(std::size(Numbers))]);
+        put = Numbers[pick(std::size(Numbers))];
         break;
     }
+    trail.push_back("at byte " + std::to_string(at) + ": \"" + Printable(text.substr(at, cut)) +
+                    "\" becomes \"" + Printable(put) + "\"");
+    text.replace(at, cut, put);
   }
-  return text;
+  return {text, trail};
 }
 
 std::vector<fs::path> Examples() {
@@ -72,7 +113,25 @@
   return files;
 }
 
+// The one mutant to run, if KELMOR_MUTANT is set; -1 when its value is no whole number.
+std::optional<int> ChosenMutant() {
+  const char* const value = std::getenv("KELMOR_MUTANT");
+  if (value == nullptr) return std::nullopt;
+  int number = -1;
+  const auto parsed = std::from_chars(value, value + std::strlen(value), number);
+  return *parsed.ptr == '\0' ? number : -1;
+}
+
+TEST(Mutants, FailuresShowEveryByte) {
+  const std::string bytes("a\\b\n\t\0\xff", 7);
+  EXPECT_EQ(Printable(bytes), "a\\\\b\\x0a\\x09\\x00\\xff");
+  EXPECT_EQ(Printable(bytes, "\n"), "a\\\\b\n\\x09\\x00\\xff");
+}
+
 TEST(Mutants, EveryRunEndsSoundlyUnderEveryStopRule) {
+  const std::optional<int> only = ChosenMutant();
+  ASSERT_TRUE(!only || (*only >= 0 && *only < Mutants))
+      << "KELMOR_MUTANT must be a number from 0 to " << Mutants - 1;
   const TempFolder folder;
   const fs::path& root = folder.path();
   fs::create_directories(root / "run");
@@ -87,7 +146,9 @@
   int statuses[4] = {};
   for (int i = 0; i < Mutants; ++i) {
     const fs::path& source = examples[static_cast<size_t>(i) % examples.size()];
-    const std::string text = Mutate(ReadAll(source), rng);
+    // Made even when not wanted: the next mutant depends on what this one draws from rng.
+    const auto [text, trail] = Mutate(ReadAll(source), rng);
+    if (only && i != *only) continue;
     const fs::path input = root / "run" / ("m" + std::to_string(i) + ".txt");
     std::ofstream(input, std::ios::binary) << text;
     std::vector<std::string> args = {"run", input.string(), "--settings", (root / "kelmor.ini").string(),
@@ -96,8 +157,10 @@
     args.insert(args.end(), rule.begin(), rule.end());
     ChildResult r = RunChild(KELMOR_EXE, args, env, root, Guard);
     const std::string what = "mutant " + std::to_string(i) + " of " + source.filename().string() +
-                             " with " + rule[0] + "\n--- input ---\n" + text + "\n--- stderr ---\n" +
-                             r.err.substr(0, 4000);
+                             " (alone: KELMOR_MUTANT=" + std::to_string(i) + ")\n--- arguments ---\n" +
+                             Joined(args, " ") + "\n--- edits ---\n" + Joined(trail, "\n") +
+                             "\n--- input ---\n" + Printable(text, "\n") + "\n--- stderr ---\n" +
+                             Printable(r.err.substr(0, 4000), "\n");
     ASSERT_FALSE(r.hung) << what;
     ASSERT_EQ(r.signal, 0) << what;
     ASSERT_GE(r.status, 0) << what;
@@ -114,6 +177,7 @@
     fs::remove_all(root / "run");
     fs::create_directories(root / "run");
   }
+  if (only) return;  // what follows is about the whole set
   // The mutants are not all refused at the door: some relax and write, some fail inside.
   EXPECT_GT(statuses[0], 0);
   EXPECT_GT(statuses[1], 0);
